The event pane tests set up each repeating timer in separate steps: declare, connect, start. A reader has to piece together what repeats and how often, and a forgotten start goes unnoticed by the compiler. Make each setup readable as one statement, with the checks unchanged.

Two cases need something to happen repeatedly while they wait. One sends a stream event with `record_ms` 61500 every 10 ms, so that the label stays at that time although the box's own messages set the clock back to zero. The other ticks every 1 ms and keeps the longest gap between ticks during a flood. Both declare a bare `QTimer`, connect a lambda to `timeout`, and start the timer further down. The flood case also declares a `QElapsedTimer` that needs its own `start()`. The interval therefore stands apart from the action, and the objects exist for a few lines in a state where they do nothing. If someone dropped `ticker.start(1)`, the code would still compile, `longest` would stay 0, and a check for an upper limit on it would pass without measuring anything.

I want a small type in this file that takes the interval and the action in its constructor and runs from then on. The test support code already has this idea in `Stopwatch`, a `QElapsedTimer` that starts when it is made, so `gap` can simply become one. I derive the new type from `QTimer` rather than write a function that returns a timer. It then stays a plain local object that ends with its scope, also when a failing check returns early, and `stop()` remains available where a case wants to end the repetition sooner. The constructor is a template, so any lambda fits without a wrapper. It needs no `Q_OBJECT`, because it adds no signals or slots.

The lambdas capture locals by reference, so the order of declaration matters: `gap` and `longest` have to come before the ticker, so that they outlive it. The connection's context object becomes the timer itself instead of the test object. Both live in the same thread, so the calls arrive as before. `gap` now starts just before the timer is connected instead of just after, which adds only the cost of that connection to the first gap.

The measurements keep their meaning. If ticks arrive 1, 2 and 40 ms after the start, `gap.restart()` yields 1, 1 and 38, and `longest` ends at 38 with either form. The stream event still goes out every 10 ms with the same text, so the label should still reach 00:01:01.500. No new case is needed, since the two existing ones exercise the type directly.

@@ -6,6 +6,16 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+/// Does something every `pauseMs` milliseconds, from the start until stop() or its own end.
+struct Repeater : QTimer {
+    template <class Act> Repeater(int pauseMs, Act act)
+    {
+        connect(this, &QTimer::timeout, this, act);
+        start(pauseMs);
+    }
+};
 
 /// The event panes of the monitor.
 class tst_Events : public QObject, WindowFixture
@@ -28,10 +38,8 @@
         click("switch_monitor");
         QTRY_VERIFY(stream->isVisible());
         // Often, because the box's own messages without a time set the clock back to zero.
-        QTimer recording;
-        connect(&recording, &QTimer::timeout, this,
-                [&] { m_box->sendStreamEvent(R"({"record_ms": 61500, "name": "<i>x</i>"})"); });
-        recording.start(10);
+        Repeater recording(
+            10, [&] { m_box->sendStreamEvent(R"({"record_ms": 61500, "name": "<i>x</i>"})"); });
         m_box->sendMediaEvent(QString(20000, 'm'));
         QTRY_VERIFY(stream->toPlainText().contains("<i>x</i>"));
         QTRY_COMPARE(child<QLabel>("recodeTime")->text(), QString("00:01:01.500"));
@@ -54,12 +62,9 @@
         auto* media = child<QPlainTextEdit>("plainTextEdit_Media");
         QTRY_COMPARE(m_box->mediaListeners(), 1);
         QVERIFY(m_box->addFault("flood 2000"));
-        QElapsedTimer gap;
+        Stopwatch gap;
         qint64 longest = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longest = qMax(longest, gap.restart()); });
-        gap.start();
-        ticker.start(1);
+        const Repeater ticker(1, [&] { longest = qMax(longest, gap.restart()); });
         QTRY_COMPARE_WITH_TIMEOUT(media->blockCount(), int(EventPane::LineLimit), 15000);
         QTest::qWait(1000);
         QCOMPARE(media->blockCount(), int(EventPane::LineLimit));
